The durable write tests check that folders are flushed, but not that a file's bytes are on disk before it replaces the target. They also cannot tell whether the folder is flushed before or after the rename when an existing file is overwritten, because the target's name is in the folder either way. The only failed flush they cover is that of the temporary sibling.

Please cover the order of flushes in an overwrite, a failed folder flush after the rename, and a failed flush of a new folder's parent. Users rely on these guarantees after a power cut or on a failing disk.

The stand-in for fsync builds one Flush record per successful flush. It holds the path behind the descriptor and, when that path is a folder, the names in it at that moment. For a regular file the record holds nothing but the path. So a test can find out that some file was flushed, but not whether its bytes were complete when that happened.

That matters because a write through a temporary sibling is only as good as its order. If the name changes hands before the bytes are on disk, a power cut can leave an empty or short file under the target's name. As I know atomic_write, it promises to write all bytes to the sibling, flush them, rename the sibling onto the target and then flush the folder. The present checks do not pin down that sequence.

The second gap is in flushed_with, which asks whether a folder was flushed while a given entry stood in it. That is the right question for a new entry, but it is weak for an overwrite. Take a folder that already holds data.json with "previous" in it. Every flush of that folder lists data.json, before the rename as well as after it, so flushed_with gives true for a write that flushes the folder too early and never again.

The name that does distinguish the two moments is the sibling's. While the sibling is being written, the folder lists both data.json and data.json.tmp, and after the rename it lists data.json alone. A flush that shows the target without the sibling is therefore either after the rename or before the sibling was created. To rule out the second case I also need the order of the flushes, which the vector already keeps because each record is pushed at the end.

So I give Flush a bytes member, filled when the path is a regular file. The descriptor is probably open for writing only, so I read the file through its path with an ifstream rather than through fd. The is_regular_file test keeps the stand-in from ever opening a pipe or a device, where a read could block. Folders go through the same branch as today and record the same names.

For the order I add first_flush, which takes a predicate and gives the position of the first record that satisfies it, or nothing. flushed_with becomes a call to it with the same condition it has now, so its answers do not change. The alternative was to assert the complete list of flushes, but that would tie the test to their exact number, and an extra harmless flush would break it. Two positions and a comparison state just what durability needs.

With the overwrite example, the new test writes 300000 letters followed by "end" over "previous". The first predicate wants the path of data.json.tmp with exactly those 300003 bytes. A flush made after only part of the data was written would hold fewer bytes and not match. A flush made after the rename would not match either, because the link under /proc/self/fd would then name data.json. The second predicate wants the folder with data.json in it and the sibling gone, and its position must be the greater one.

The failure side has a similar gap. The one existing case sets fail_flushes_ending_in to ".tmp", so the sibling's flush gets EIO and the target keeps "previous". The same setting can reach a folder, since a folder's path ends in its own name, but no test uses it that way. I move the locked assignment into a small helper, fail_flushes_of, because three tests now need it, and the existing case calls it with the same ".tmp".

The first new failure case puts data.json in a folder named store and fails flushes of paths ending in "/store". The sibling's path ends in "/store/data.json.tmp", so its flush goes through and the rename takes place. Only the folder flush afterwards fails. The documented outcome is an exception while the target already holds the new content, so the test expects the throw, reads "new content" back and checks that no sibling is left. A caller that is told nothing here would report a save as done when it may not be on disk.

The second one fails flushes of "/base" and writes to base/new/x.json, where new does not exist yet. Creating new calls for a flush of base, and that fails before any file is begun. The test expects the throw and finds neither x.json nor its sibling. I do not assert whether the folder new remains, because that is not what this case is about.

Both new failure cases expect std::system_error rather than fs::filesystem_error. atomic_write allows either type, and filesystem_error derives from system_error, so the broader type accepts both documented forms. I leave the existing case with its stricter expectation, since loosening it would gain nothing.

The leading slash in "/store" and "/base" keeps the match to the whole folder name instead of any name that happens to end in those letters. A failed flush still returns -1 before a record is made, so first_flush sees only flushes that were let through to the real fsync. The comment at the head of the tests now mentions bytes and order too, since the stand-in shows both. No program code has to change, because the new checks follow from what atomic_write already promises.

@@ -1,5 +1,6 @@
 // What reaches the disk: this binary stands in for fsync(2), so the tests see which folders were
-// flushed with which entries in them, and can make a flush fail as a failing disk does.
+// flushed with which entries in them and which files with which bytes, in what order, and can make
+// a flush fail as a failing disk does.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 struct Flush {
   std::string path;
   std::set<std::string> entries;  // for a folder: the names in it when it was flushed
+  std::string bytes;              // for a regular file: what it held when it was flushed
 };
 
 std::mutex flushes_mutex;
@@ -39,9 +45,12 @@
       errno = EIO;
       return -1;
     }
-    Flush flush{path.native(), {}};
+    Flush flush{path.native(), {}, {}};
     if (!ec && std::filesystem::is_directory(path, ec)) {
       for (const auto& entry : std::filesystem::directory_iterator(path, ec)) flush.entries.insert(entry.path().filename());
+    } else if (!ec && std::filesystem::is_regular_file(path, ec)) {
+      std::ifstream in(path, std::ios::binary);
+      flush.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     flushes.push_back(std::move(flush));
   }
@@ -72,11 +81,24 @@
   // Whether `folder` was flushed at a moment when `entry` stood in it.
   static bool flushed_with(const fs::path& folder, const std::string& entry) {
     const std::string wanted = fs::canonical(folder).native();
+    const auto found = first_flush(
+        [&](const Flush& flush) { return flush.path == wanted && flush.entries.count(entry); });
+    return found.has_value();
+  }
+
+  // The position, in the order they were made, of the first flush that `matches`; nothing when none does.
+  static std::optional<std::size_t> first_flush(const std::function<bool(const Flush&)>& matches) {
     std::lock_guard hold(flushes_mutex);
-    for (const Flush& flush : flushes) {
-      if (flush.path == wanted && flush.entries.count(entry)) return true;
+    for (std::size_t i = 0; i < flushes.size(); ++i) {
+      if (matches(flushes[i])) return i;
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // From now to the end of the test, a flush of a path ending in `ending` fails.
+  static void fail_flushes_of(const std::string& ending) {
+    std::lock_guard hold(flushes_mutex);
+    fail_flushes_ending_in = ending;
   }
 };
 
@@ -98,17 +120,53 @@
   EXPECT_TRUE(flushed_with(locations_.HOME, "app"));
 }
 
+// The target's name stands in the folder before and after an overwrite; only a flush that no longer
+// shows the sibling, made after the sibling's bytes were flushed, puts the rename on disk.
+TEST_F(DurableWriteTest, OverwriteFlushesTheBytesFirstAndTheFolderAfterTheRename) {
+  const fs::path target = dir_ / "data.json";
+  write_file(target, "previous");
+  const std::string content = std::string(300000, 'x') + "end";
+  atomic_write(target, content);
+
+  const std::string folder = fs::canonical(dir_.path()).native();
+  const std::string sibling = temporary_sibling(target).filename().native();
+  const auto bytes_flushed = first_flush(
+      [&](const Flush& flush) { return flush.path == folder + "/" + sibling && flush.bytes == content; });
+  const auto rename_flushed = first_flush([&](const Flush& flush) {
+    return flush.path == folder && flush.entries.count("data.json") && !flush.entries.count(sibling);
+  });
+  ASSERT_TRUE(bytes_flushed.has_value());
+  ASSERT_TRUE(rename_flushed.has_value());
+  EXPECT_LT(*bytes_flushed, *rename_flushed);
+}
+
 TEST_F(DurableWriteTest, FailedFlushRemovesThePartialSiblingAndLeavesTheTarget) {
   const fs::path target = dir_ / "data.json";
   write_file(target, "previous");
-  {
-    std::lock_guard hold(flushes_mutex);
-    fail_flushes_ending_in = ".tmp";
-  }
+  fail_flushes_of(".tmp");
   EXPECT_THROW(atomic_write(target, "new content"), fs::filesystem_error);
   EXPECT_EQ(read_file(target), "previous");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_sibling(target))));
 }
 
+// The rename is done but not known to be on disk: the write must not pass for a saved one.
+TEST_F(DurableWriteTest, FailedFolderFlushAfterTheRenameIsReportedWithTheNewContentInPlace) {
+  const fs::path target = dir_ / "store" / "data.json";
+  write_file(target, "previous");
+  fail_flushes_of("/store");
+  EXPECT_THROW(atomic_write(target, "new content"), std::system_error);
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_sibling(target))));
+}
+
+TEST_F(DurableWriteTest, FailedFlushOfANewFoldersParentWritesNoFile) {
+  fs::create_directory(dir_ / "base");
+  const fs::path target = dir_ / "base" / "new" / "x.json";
+  fail_flushes_of("/base");
+  EXPECT_THROW(atomic_write(target, "{}"), std::system_error);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(temporary_sibling(target)));
+}
+
 }  // namespace
 }  // namespace zephrel
